The seam tests leave gaps around cameras that are absent or go away. Nothing checks that an open storage handle reports device removal once its camera is unplugged, or that a camera plugged in again can be listed, bound and opened by its link. Also unchecked are the name of a listed device after its unplug, a registry link read for a device id that has no class key, and an unplugged default camera, which must not be replaced by a new one. Please cover these cases, because callers handle removal through exactly these answers.

The tests already unplug cameras in several places, but they tend to stop at the first consequence. The video device test ends when both cameras are gone, with ListVideoInputDevices answering S_FALSE and an empty vector. The transport test ends when the bound transport answers kDeviceRemoved and Bind gives nullptr. The storage refusal test unplugs first_ before it calls OpenStorageDriver, so it covers a link that is already dead, not a handle that dies while it is open. None of these lines then plugs the camera in again and uses the same seam.

The storage case matters most to me, because the two failures carry different numbers. With first_ unplugged, opening its link answers 2, which the present lines check. A handle opened while first_ is plugged has to answer 1617 from Exchange after the unplug, since the storage driver interface documents 1617 for a device that is gone. A host driver that answered 2 or 170 there would pass every present check, yet a caller would take a removal for a missing file or a busy camera. With the new test, the same sequence must give kDeviceRemoved.

That test then plugs first_ in again and opens the same link a second time. I build a fresh CountEntries frame for each exchange, so the second one does not depend on what the failed exchange leaves in the buffer. The final check reads the count at offset 7 and expects 3. That is stronger than looking at the status byte, because BuildCountEntries zero-fills the frame and an unanswered frame would therefore also show status 0. I do not use the old handle after the replug, because the interface does not say whether such a handle recovers.

For the link, I take devSymLink from the camera's identity and replace its second character with a backslash. The driver interface describes exactly this conversion from the registry form to the form it opens. Spelling out another literal, as the refusal test does, would also work, but it would repeat the text without showing where a caller gets the link from.

In the video device test, the next step after the empty list is to plug in only first_. The call must go from S_FALSE with no devices to S_OK with one device, and the unique id field of its path must be 0800460102ab0001. Checking the id as well as the size matters here, because second_ is still unplugged and a size of 1 alone would not show which camera came back. In the transport test, I check that the stale entry still answers "Second Camera", because device strings are read when the list is made. After a replug, I bind from a fresh list instead of the stale entry, whose behaviour at that point is not documented.

The registry check in the imaging test covers a successful read only. An instance number of 0009 has no camera behind it, so ReadDevSymLink has to answer HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. I place this read after the listing has written the real links, so the failure is about this one key and not about an empty registry store. I leave the contents of link unchecked after the failure, because nothing promises what they are.

The default root test shows that a default camera appears, but not what happens once that camera is unplugged. The default camera is meant to be created when the root holds no camera, and an unplugged camera is still in the root. If the creation were decided by plugged cameras instead, unplugging could bring up a replacement. So the next listing must answer S_FALSE with an empty vector, and ListCameras must still name just "default". I do this while XDG_STATE_HOME still points into the test root, before the environment is restored.

I extend the existing tests where their setup already reaches the right state, and add one separate test for the open storage handle, because the refusal test is about links that do not open. All the new expectations come from documented results or from values that the tests already rely on, so the host implementations should need no change. The existing checks all remain as they are.

@@ -67,6 +67,11 @@
   // previous result in it.
   EXPECT_EQ(platform::ListVideoInputDevices(devices), S_FALSE);
   EXPECT_TRUE(devices.empty());
+  // A camera plugged again is back in the next listing; the one still unplugged stays out of it.
+  first_->SetPlugged(true);
+  ASSERT_EQ(platform::ListVideoInputDevices(devices), S_OK);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(UniqueIdField(ComToUtf8(devices[0]->DevicePath())), "0800460102ab0001");
 }
 
 TEST_F(SeamsTest, BoundTransportAnswersTheIdentificationQuery) {
@@ -86,6 +91,13 @@
   // device can no longer be bound.
   EXPECT_EQ(transport->Exchange(frame, 11), kDeviceRemoved);
   EXPECT_EQ(devices[1]->Bind(), nullptr);
+  // The strings were read when the list was made, so the stale entry still has its name.
+  EXPECT_EQ(ComToUtf8(devices[1]->FriendlyName()), "Second Camera");
+  // Once the camera is plugged again, a fresh list gives a device that binds.
+  second_->SetPlugged(true);
+  ASSERT_EQ(platform::ListVideoInputDevices(devices), S_OK);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_NE(devices[1]->Bind(), nullptr);
 }
 
 TEST_F(SeamsTest, ImagingDevicesCarryTheirLinkInTheRegistry) {
@@ -102,6 +114,9 @@
   // UniqueIdField recovers.
   EXPECT_EQ(ComToUtf8(link), "\\??\\vcamstor#marrowfield&kv7#0800460102ab0001#{6bdd1fc6-810f-11d0-bec7-08002be2092f}");
   EXPECT_EQ(UniqueIdField(ComToUtf8(link)), "0800460102ab0001");
+  // No camera has this instance number, so there is no class key to read a link from.
+  const ComString absent = Utf8ToCom("{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0009");
+  EXPECT_EQ(platform::ReadDevSymLink(absent, link), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(SeamsTest, StorageDriverOpensByLinkAndExchanges) {
@@ -135,6 +150,27 @@
   first_->SetPlugged(false);
   const std::string link = "\\\\?\\vcamstor#marrowfield&kv7#0800460102ab0001#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
   EXPECT_EQ(platform::OpenStorageDriver(Utf8ToCom(link), handle), 2);
+}
+
+TEST_F(SeamsTest, OpenStorageHandleReportsTheUnplugOfItsCamera) {
+  // The registry form of the link opens with its second character replaced by a backslash.
+  std::string link = first_->identity().devSymLink;
+  link[1] = '\\';
+  std::unique_ptr<platform::StorageDriverHandle> handle;
+  ASSERT_EQ(platform::OpenStorageDriver(Utf8ToCom(link), handle), 0);
+  ASSERT_NE(handle, nullptr);
+  first_->SetPlugged(false);
+  uint8_t frame[sf::kCountEntriesLength];
+  ASSERT_TRUE(sf::BuildCountEntries(frame, sf::Address{}, 1, "\\dev\\campset"));
+  // A handle that was already open tells of the removal, unlike the status 2 of a new open.
+  EXPECT_EQ(handle->Exchange(frame, sizeof frame, nullptr, 0), kDeviceRemoved);
+  // After a replug the same link opens the camera again.
+  first_->SetPlugged(true);
+  ASSERT_EQ(platform::OpenStorageDriver(Utf8ToCom(link), handle), 0);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(sf::BuildCountEntries(frame, sf::Address{}, 1, "\\dev\\campset"));
+  ASSERT_EQ(handle->Exchange(frame, sizeof frame, nullptr, 0), 0);
+  EXPECT_EQ(sf::GetBe16(frame + 7), 3);
 }
 
 TEST_F(SeamsTest, EachUnplugSendsOneRemovalNotice) {
@@ -219,6 +255,11 @@
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_NE(ComToUtf8(devices[0]->DevicePath()).find("&kv7&"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(root_ / "home" / "vcam" / "default" / "identity"));
+  // An unplugged default camera still belongs to the root, so listing creates no replacement.
+  Camera::Open(root_ / "home" / "vcam" / "default")->SetPlugged(false);
+  EXPECT_EQ(platform::ListVideoInputDevices(devices), S_FALSE);
+  EXPECT_TRUE(devices.empty());
+  EXPECT_EQ(ListCameras(root_ / "home" / "vcam"), std::vector<std::string>{"default"});
   ::unsetenv("XDG_STATE_HOME");
   ::setenv("VCAM_HOME", root_.c_str(), 1);
 }
